The progress screen's log box cannot be read while a job runs. Each status line from the job, and the line that tells the total, scrolls the box to its bottom and clears whatever the user has selected. Someone who scrolls up to read or copy an earlier line loses the place at the next message.

These lines should leave a scrolled-up box where it is and keep the selection. A box at its bottom should keep following the newest line, also after it is resized. Lines logged through the public naplo call should still come into view at once.

The cause is in naplo. It takes the box's own text cursor, moves it to the end, inserts the line, puts the cursor back with setTextCursor and then sets the vertical scroll bar to its maximum. Moving the cursor without keeping the anchor drops any selection, and the last step scrolls down wherever the user was. The Status and Max cases in uzenet both log through naplo, so every such message does this to the reader.

I don't want to change naplo itself for everyone. The application calls it to confirm that the log was saved and that the contacts were saved, and a user who has just pressed a button should see that answer even when the box is scrolled up. The line that reports an error or the end of the job probably belongs in the same group. So naplo keeps its promise to show its line, and only the two kinds of line that a running job produces get the quieter treatment, through a helper of their own, futo_sor.

futo_sor decides before it inserts. It asks whether the scroll bar's value has reached its maximum, inserts the line, and scrolls to the new maximum only if the answer was yes. The order matters, because the insertion raises the maximum, so a check made afterwards would find even a following box above the bottom. The insertion uses a separate QTextCursor on the document, so the box's own cursor is never set and a selection in the middle of the text survives.

QPlainTextEdit::appendPlainText is the obvious alternative, since it also respects the scroll position. However, it starts a new paragraph before its text, whereas the present code writes the line followed by a newline. Mixing the two would change the line breaks in the text that naplo_szoveg returns, and the application saves that text to a file. Inserting sor plus the newline in one shared helper, used by both naplo and futo_sor, keeps the text exactly as it is now.

Following by scroll position brings one new problem. If the box is at its bottom and the window gets shorter, the maximum grows while the value may stay, so the box would look as if the user had scrolled up and would quietly stop following. Today the next line hides this, because naplo always scrolls down. NaploDoboz therefore needs a resizeEvent that notes whether the box was at the bottom, lets the base class do its work, and scrolls down again if it was. A box that the user has scrolled up is not moved by this.

Take a box whose scroll bar stands at 5 with a maximum of 30, with a word selected near the top, and a status message that fills one row. Under the present lines the maximum becomes 31, the value becomes 31 and the selection is gone. Under the new lines the maximum becomes 31, the value stays 5 and the word is still selected. If the value is 30 when the same message comes, both versions end at 31. A Max message with szam 120 behaves the same way with its line "Összesen 120 levél. Letöltés indul...".

Some edge cases need no extra code. While the whole log fits, value and maximum are both 0, which counts as being at the bottom, so a fresh box follows from its first line. Scrolling back down by hand is enough to resume following, with no state to reset. A selection that reaches the very end of the text grows with the inserted line, which suits a user who has selected everything. A selection alone does not hold the view: a box at its bottom still follows, and the selected text may scroll out of sight, though it can still be copied.

A test should fill the box beyond its height, scroll up, select a word, send a Status and a Max message through uzenetek, and check that the scroll value and the selected text are unchanged while naplo_szoveg has gained both lines. It should also check that a box at its maximum is at the new maximum after a message, that it still follows after being made shorter, and that a direct naplo call brings a scrolled-up box to the bottom.

@@ -20,6 +20,36 @@
 
 const QString BEFEJEZES = QStringLiteral("Befejezés folyamatban, a program mindjárt kilép...");
 
+// Whether the box is scrolled all the way down, so that the newest line is in view.
+bool vegen_all(const QPlainTextEdit* doboz)
+{
+    const QScrollBar* gorgeto = doboz->verticalScrollBar();
+    return gorgeto->value() >= gorgeto->maximum();
+}
+
+void vegere_gorget(QPlainTextEdit* doboz)
+{
+    doboz->verticalScrollBar()->setValue(doboz->verticalScrollBar()->maximum());
+}
+
+// Writes the line with a cursor of its own: the box's cursor may hold the user's selection.
+void sor_a_vegere(QPlainTextEdit* doboz, const QString& sor)
+{
+    QTextCursor c(doboz->document());
+    c.movePosition(QTextCursor::End);
+    c.insertText(sor + u'\n');
+}
+
+// A line of the running job: the box follows it only from its bottom, so that a user who has
+// scrolled up can go on reading.
+void futo_sor(QPlainTextEdit* doboz, const QString& sor)
+{
+    const bool kovet = vegen_all(doboz); // asked first: the new line moves the maximum
+    sor_a_vegere(doboz, sor);
+    if (kovet)
+        vegere_gorget(doboz);
+}
+
 // The log box asks for twelve lines of its font; the layout gives it whatever height is left.
 class NaploDoboz : public QPlainTextEdit {
 public:
@@ -31,6 +61,16 @@
                           contentsMargins().bottom();
         return {s.width(), sorok + keret};
     }
+
+protected:
+    // A box at its bottom stays there when its height changes; else it would stop following.
+    void resizeEvent(QResizeEvent* e) override
+    {
+        const bool kovet = vegen_all(this);
+        QPlainTextEdit::resizeEvent(e);
+        if (kovet)
+            vegere_gorget(this);
+    }
 };
 
 } // namespace
@@ -111,14 +151,15 @@
     }
 }
 
+// A line that the user must see at once: it comes into view wherever the box was scrolled to.
 void FolyamatKepernyo::naplo(const QString& sor)
 {
+    sor_a_vegere(log, sor);
     QTextCursor c = log->textCursor();
     c.movePosition(QTextCursor::End);
-    c.insertText(sor + u'\n');
     log->setTextCursor(c);
     log->ensureCursorVisible();
-    log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
+    vegere_gorget(log);
 }
 
 QString FolyamatKepernyo::naplo_szoveg() const
@@ -162,14 +203,14 @@
 {
     switch (u.fajta) {
     case Uzenet::Fajta::Status:
-        naplo(u.szoveg);
+        futo_sor(log, u.szoveg);
         return true;
     case Uzenet::Fajta::Max:
         maxdb = u.szam;
         atvitel_kezdete = munka_ora.elapsed();
         pb->setRange(0, int(std::clamp<qint64>(u.szam, 1, INT_MAX)));
         pb->setValue(0);
-        naplo(QStringLiteral("Összesen %1 levél. Letöltés indul...").arg(u.szam));
+        futo_sor(log, QStringLiteral("Összesen %1 levél. Letöltés indul...").arg(u.szam));
         return true;
     case Uzenet::Fajta::Progress:
         pb->setValue(int(std::min<qint64>(u.szam, INT_MAX)));
